When a statement of a scenario fails, the player reports only that statement's own message. If the device also commits a protocol violation, or the updater ends, while that statement executes, and the scenario does not expect this, the message may not say so, although it is often the real cause.

A failed statement's message should also state the first protocol violation that the scenario does not expect, and an end of the updater that it does not expect, unless the message already says so. The statement's own message should still come first, after the scenario name and line number.

In `play`, each line of the scenario goes through two calls: `execute(statement)` and then `checkHealth(scenario)`. The second call is the one that compares the violations and the end of the updater with what the scenario expects. It runs only if `execute` returns normally. When `execute` throws, control leaves the loop, and nothing looks at the health of the device any more.

That matters because a statement can take device time. According to the header, an "await" may run for up to 60000 iterations by default, and a statement can carry an iteration at which it is executed. A violation or a crash in that time is probably why the awaited or expected thing is missing, yet the author of the scenario reads only about the missing thing. The evidence is already in the session's observation, so the player can report it at no extra cost.

Take a scenario played under the name "scenario" whose line 7 fails in `execute` with some text T, while the device has meanwhile noted the violation "an empty I2C write". Today the caller gets "scenario:7: T", because the exception skips `checkHealth`. With the change, the caller gets "scenario:7: T; protocol violation: an empty I2C write". If line 7 succeeds instead, `checkHealth` throws, and the message is "scenario:7: protocol violation: an empty I2C write" both before and after.

I catch the error directly around `execute`, not in the handler that adds the name and line. That outer handler also receives the errors of `checkHealth`, which already describe a health problem. Extending those would turn a plain violation message into a longer one whenever the updater has ended as well, and there is no need for that. With the inner handler, only a failure of the statement itself gets the addition, and the name and line are still put in front in one place.

Both the inner handler and `checkHealth` must agree on what the scenario accepts, so I do not want the rule written twice. I move it into two free functions next to `hasStatement` and `hasVerb`. `findUnexpectedViolation` returns the first violation that no line expects, and `hasEndedUnexpectedly` tells whether the updater has ended without an `ExpectEnded` or `ExpectEndedBySignal` anywhere in the scenario. `checkHealth` then asks the same questions in the same order as before, violation first and end second, and throws the same texts. These helpers need only the scenario and the observation, so free functions in the unnamed namespace suffice, and the class declaration stays as it is.

I report only the first unexpected violation, as `checkHealth` does. A faulty driver could repeat an access error in each iteration, and a message that lists them all would bury the statement's own text. Since `checkHealth` passes before each statement, an unexpected violation that is present when `execute` throws must have occurred during that very statement. The message therefore does not blame something that happened on an earlier line.

Some statements already mention the problem. The `ExpectNoViolation` case throws "protocol violation: " followed by the first entry of the list, and other statements probably include the result of `describeEnd()` when the updater is gone. The helper `addProblem` therefore appends a problem only if the message does not contain its text yet. For this comparison to work, the violation must be worded identically everywhere, so `describeViolation` now produces that text in the `ExpectNoViolation` case, in `checkHealth` and in the new handler. One subtle case remains useful: if the first violation in the list is expected but a later one is not, `ExpectNoViolation` names the first, and the later one is added after it. The containment test could be fooled if one violation's text were the beginning of another that is already named, but that costs at most an extra hint, never the statement's own message.

The exception type needs a thought as well. The inner handler throws a plain `std::runtime_error`, even if the caught one was of a derived type. The outer handler does the same already, so callers of `play` see no difference in type. Exceptions that do not derive from `std::runtime_error` still pass through both handlers untouched. The round-trip test calls `play` with a scenario and a name, and that call keeps its meaning.

I considered making a wait stop as soon as an unexpected violation appears. That would save device time, but it would need the scenario inside the waiting code and would replace the statement's message by another one. Completing the message is the smaller step, and it keeps both facts.

A test should let a statement fail while an unexpected violation occurs, and check that the message holds the statement's text first and the violation after it. A second test should do the same for an end of the updater, and check that the description of the end appears once. A third should list the violation as expected in a later line, and check that the failure message then does not mention it.

@@ -2,6 +2,7 @@
 #include "sim/session/scenario_player.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,36 @@
 {
     return std::any_of(scenario.lines.begin(), scenario.lines.end(),
                        [&](const Scenario::Line& line) { return line.statement.verb == verb; });
+}
+
+/// The first violation that the scenario does not expect; none if it expects all of them.
+std::optional<std::string> findUnexpectedViolation(const Scenario& scenario, const Observation& seen)
+{
+    // A violation is accepted if any line of the scenario expects it, even a later line.
+    const auto found = std::find_if(seen.violations.begin(), seen.violations.end(), [&](const std::string& violation) {
+        return !hasStatement(scenario, {Verb::ExpectViolation, {violation}});
+    });
+    return found == seen.violations.end() ? std::nullopt : std::optional<std::string>(*found);
+}
+
+bool hasEndedUnexpectedly(const Scenario& scenario, const Observation& seen)
+{
+    // An end of the updater is accepted at any point once the scenario contains ExpectEnded or
+    // ExpectEndedBySignal anywhere.
+    return seen.end && !hasVerb(scenario, Verb::ExpectEnded) && !hasVerb(scenario, Verb::ExpectEndedBySignal);
+}
+
+std::string describeViolation(const std::string& violation)
+{
+    return "protocol violation: " + violation;
+}
+
+/// Appends the problem to the message of a failed statement, unless the message already contains it.
+void addProblem(std::string& message, const std::string& problem)
+{
+    if (message.find(problem) == std::string::npos) {
+        message += "; " + problem;
+    }
 }
 
 /// The message describes an empty text as "no output", for example.
@@ -65,7 +96,20 @@
         checkHealth(scenario);
         for (const auto& [statement, number] : scenario.lines) {
             line = number;
-            execute(statement);
+            try {
+                execute(statement);
+            } catch (const std::runtime_error& error) {
+                // The check below is skipped if the statement fails. A violation or an end during the
+                // statement may be the cause of the failure, so the message states it too.
+                std::string message = error.what();
+                if (const auto violation = findUnexpectedViolation(scenario, session.observe())) {
+                    addProblem(message, describeViolation(*violation));
+                }
+                if (hasEndedUnexpectedly(scenario, session.observe())) {
+                    addProblem(message, describeEnd());
+                }
+                throw std::runtime_error(message);
+            }
             checkHealth(scenario);
         }
     } catch (const std::runtime_error& error) {
@@ -264,7 +308,7 @@
     }
     default: // Verb::ExpectNoViolation
         if (!session.observe().violations.empty()) {
-            throw std::runtime_error("protocol violation: " + session.observe().violations.front());
+            throw std::runtime_error(describeViolation(session.observe().violations.front()));
         }
         return;
     }
@@ -351,15 +395,10 @@
 void ScenarioPlayer::checkHealth(const Scenario& scenario) const
 {
     const Observation& seen = session.observe();
-    for (const std::string& violation : seen.violations) {
-        // A violation is accepted if any line of the scenario expects it, even a later line.
-        if (!hasStatement(scenario, {Verb::ExpectViolation, {violation}})) {
-            throw std::runtime_error("protocol violation: " + violation);
-        }
-    }
-    // An end of the updater is accepted at any point once the scenario contains ExpectEnded or
-    // ExpectEndedBySignal anywhere.
-    if (seen.end && !hasVerb(scenario, Verb::ExpectEnded) && !hasVerb(scenario, Verb::ExpectEndedBySignal)) {
+    if (const auto violation = findUnexpectedViolation(scenario, seen)) {
+        throw std::runtime_error(describeViolation(*violation));
+    }
+    if (hasEndedUnexpectedly(scenario, seen)) {
         throw std::runtime_error(describeEnd());
     }
 }
